Fixed-point values of 16 or more digits are always formatted by working from the double, even when their last digits are only padding, as in 1234567890000000 at nine places, which is just 1234567.89. When dropping such trailing zeros within the decimal places leaves at most 15 digits, the text should come from the integer, sparing finely scaled columns the slower route. The output must stay byte for byte the same.

`write_if_decimal` takes the digits straight from `scaled` when the decimal has at most 15 significant digits and its nearest double is `v`. The proof in its comment needs a decimal that short, but the check is on the size of the integer: `magnitude - 1 >= kPow10Int[15] - 1` rejects everything from 10^15 upwards. An integer with many places often carries zeros that say nothing about the value. At nine places that bound is already reached at 1000000.0, so modest prices with two real decimals return nullptr, and the caller has to derive the digits from `v`. The row writer passes column values together with their precision, so such padded integers are probably common there.

The remedy is to normalise the pair before the check. Dividing `scaled` by 10 and lowering `places` by one leaves the decimal unchanged as long as the last digit is 0. I do this only while the absolute value of `scaled` is 10^15 or more, so shorter inputs pay just the range comparison. Raising the 15-digit limit instead is not an option, because the argument that no other decimal this short reads as the same double stops holding beyond 15 digits. Stripping every zero would be wasted work, since 15 digits are already enough for the proof.

Take `scaled` = 1234567890000000, `places` = 9 and `v` = 1234567.89. Today the magnitude has 16 digits, so the function returns nullptr. With the normalisation the pair becomes 123456789000000 at 8 places, the division by 10^8 gives `v`, and the integer supplies 1234567.89. With 1234567891234567 at 9 places the last digit is 7, so nothing is dropped and the result is still nullptr, at the price of one extra remainder.

The loop has to stop when `places` reaches 0, because the unsigned count would otherwise wrap and index far outside `kPow10Double`. So 1000000000000000 at 0 places is still refused. Negative values work without special treatment: `%` gives 0 for a negative multiple of 10, and `/` is then exact. The lowest `std::int64_t` ends in 8, so it is left alone and fails the magnitude check as before. Four rounds are the most that can happen, since the magnitude is below 10^19 and four divisions bring it under 10^15. Zero never enters the loop and is still rejected through the wraparound of `magnitude - 1`.

The comparison with `v` stays and now runs on the reduced pair, both of whose numbers are exact doubles. A `v` that was rounded differently on its way from the integer therefore still fails and is formatted from the double. Tests should compare `write_json_scaled` with `write_json_double` for padded integers of 16 to 19 digits, in both signs. They should also cover a nonzero last digit, zero places, both ends of the `std::int64_t` range and a `v` one step away from the decimal.

@@ -84,6 +84,19 @@
 
 constexpr double kPow10Double[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Takes trailing zeros off the decimal scaled * 10^-places, one place with
+// each, until at most 15 digits are left: its value stays the same. Stops
+// with more than 15 at a last digit other than 0, or when there is no place
+// left to give up. At most four rounds, as |scaled| < 10^19; the lowest
+// int64_t ends in 8 and is left as it is.
+inline void drop_spare_zeros(std::int64_t& scaled, unsigned& places) noexcept {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;  // 10^15
+  while ((scaled >= kLimit || scaled <= -kLimit) && places > 0 && scaled % 10 == 0) {
+    scaled /= 10;
+    --places;
+  }
+}
 
 // `yes ? a : b`, without a branch.
 inline std::uint64_t select(bool yes, std::uint64_t a, std::uint64_t b) noexcept {
@@ -404,13 +417,17 @@
   }
 }
 
-// When |scaled| < 10^15 the decimal D = scaled * 10^-places has at most 15
-// significant digits. Both scaled and 10^places are exact doubles, so the
-// division rounds D to its nearest double: when that is v, D reads back as v.
-// No other decimal of 15 digits or fewer reads as the same double as D (15
-// digits always survive a round trip), so D is then v's shortest form and its
-// digits need no search. Returns nullptr when D is not.
+// The decimal D = scaled * 10^-places may be padded with zeros past its 15th
+// digit (1234567890000000 at nine places is 1234567.89): those are dropped
+// first. When |scaled| < 10^15 then, D has at most 15 significant digits.
+// Both scaled and 10^places are exact doubles, so the division rounds D to
+// its nearest double: when that is v, D reads back as v. No other decimal of
+// 15 digits or fewer reads as the same double as D (15 digits always survive
+// a round trip), so D is then v's shortest form and its digits need no
+// search. Returns nullptr when D is longer or does not read back as v, and
+// for 0.
 inline char* write_if_decimal(char* p, std::int64_t scaled, unsigned places, double v) noexcept {
+  drop_spare_zeros(scaled, places);
   const std::uint64_t magnitude =
       scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
   if (magnitude - 1 >= kPow10Int[15] - 1 || static_cast<double>(scaled) / kPow10Double[places] != v) return nullptr;
